Rework how the four hop handlers describe their sequence of states. Today a handler names a start, a launch and a fall step, while the landing step, the player tests and the number of fall states sit in two near-identical drivers that switch on bare state numbers. You have to read both places to know what state 3 of a given hop does. Each handler should show its whole sequence in one spot, with the kill check and the state dispatch written once. The two hop speeds should have names. Objects must behave exactly as they do now.

The hops are hard to read because their description is split. A handler such as contact_behaviour_01db96 passes three steps to contact_hop, but the hop has five states. The remaining facts are in the driver: state 4 is land_into_mode_14_or_15_step, the fall covers both state 2 and state 3, and each of those two states has its own player test. None of this shows at the handler.

The second driver, plain_hop, repeats the same frame. It makes the same enter_dying_if_killed check, switches on the same state byte, has identical cases 0 and 1, and ends in the same empty default. What differs is the meaning of the later numbers. State 3 is a fall frame with pose_27_on_touching_player in contact_hop, and it is settle_on_landing_step in plain_hop. The reader has to remember which driver is in force before a bare 3 means anything.

The cause is that the drivers hold data in the form of control flow. Apart from the kill check, neither makes a decision of its own; each maps a number to a step and sometimes to a test that comes first. That mapping is what distinguishes one hop from another, so I want it written at the handler, as a table with one row per state.

A row needs two things: an optional player test, which takes only the record, and the step, which takes the record and the probe. I call the row type hop_state, and a null touch pointer means that the state has no test. One driver, run_hop, makes the kill check, reads the state byte, finds the row, runs the test if there is one and then runs the step.

I considered keeping the three-step interface and merging the drivers behind a flag for the contact tests. That would remove the repeated kill check, but the driver would then branch on the flag for state 2, state 3 and the landing, and the handlers would say no more than they do today. The other direction, a full switch in each handler, would put the sequence in the right place but would write the kill check and the dispatch four times. A table gives the handlers the sequence and leaves the mechanics in one place.

The order inside a frame needs care in state 2 of the contact hops. pose_27_on_touch_after_anim can advance the state byte itself, and the present code still runs the fall step in that same frame, because the switch has already chosen its case. The new driver must therefore take the row before it calls the test, and must not read the state again afterwards. I keep a reference to the row for this and say why in a comment, since a later reader could easily move that line.

As an example, take an object run by contact_behaviour_01db96 whose state byte is 2 and whose animation has just ended. Under the present switch, case 2 calls the test, which advances the byte to 3, and then calls fall_and_land_below_mark once. Under run_hop, row 2 is chosen while the byte is 2, the test advances it to 3, and the step of row 2 runs, which is again fall_and_land_below_mark, once. On the next frame, if the byte is still 3, both forms use pose_27_on_touching_player followed by the same fall.

For the plain hops, take behaviour_01f9e8 with state 3. The present code passes over cases 0 to 2 and calls settle_on_landing_step with no player test. The new table has settle_on_landing_step in row 3 with a null test, so the driver goes straight to the step. With state 4 the present code falls into default and does nothing; the plain table has four rows, so 4 is not below the row count and run_hop returns.

The default case needs an explicit counterpart, because an index past the end of an array would be far worse than an unmatched case. I let run_hop deduce the row count from the array reference, so the bound always follows the table that is passed. The state is read as an unsigned byte, so 255 is rejected by the same comparison and no negative index can occur. For the contact hops the first state without work is 5, as it is now.

The kill check stays first, ahead of the read of the state byte. When an object is killed, enter_dying_if_killed switches it to the dying mode and returns true, and the frame ends there with no test and no step. When it returns false it changes nothing, so the state read after it is the one that the previous frame left. This matches both present drivers.

The tables can be static constexpr arrays inside the handlers. They hold only addresses of functions, so they need no set-up at run time, and keeping them local puts the sequence directly under the handler's name. The comments about the height mark move with them: the launch and the fall of contact_behaviour_01db96 belong together because of the mark, and with the table both stand in adjacent rows. The handlers' signatures do not change, so whatever dispatches to them is unaffected.

The speeds belong to the same description. 1152 appears once and 1600 twice, once through hop_up and once through launch_with_gravity, and nothing says that the two uses of 1600 are the same hop height. I name them low_hop_speed and high_hop_speed. With equal gravity the height reached grows with the square of the speed, and 1600 squared over 1152 squared is about 1.93, so the high hop rises nearly twice as far, which is worth a comment. I leave the two launch calls themselves as they are, because launch_with_gravity probably does the same work as hop_up, but that still has to be checked before anyone merges them.

The comment at the top has to change too, since it speaks of two shared drivers and attributes the player tests to one of them. After this there is one driver, and the tests belong to the rows. The part about the mark in +0x74 and about the kill remains correct. The new driver's template parameter uses std::size_t, so I include cstddef for it directly.

A test should pin each handler at every state in its table and at the first state past it, which is 5 for the two contact hops and 4 for the two plain ones, where the record must stay untouched. The most valuable single case is state 2 of a contact hop with the animation ended and a player under the object: the player test takes effect, and the fall step still runs in that frame. A killed object at any state should enter the dying mode with no step run. Comparing the whole record before and after for these cases would catch a row in the wrong order, which is the mistake that this form makes possible.

@@ -1,12 +1,15 @@
 /*
  * Makes objects wait for an animation to end, hop straight up under gravity and land again. The
  * state byte leads through start, launch, fall and settling; the steps themselves move it on, and
- * two shared drivers only choose the step for the current state. One driver adds player contact
- * tests and gives the fall two states, the other has neither. The byte +0x74 passes a mark between
+ * each handler lists, state by state, the step to run and the player test that comes before it, if
+ * any. One shared driver picks the row of the current state. The hops with player tests give the
+ * fall two states, the others give it one. The byte +0x74 passes a mark between
  * steps: a height to fall below in one hop, a column to wait for in another. A kill ends the frame
  * before any step runs.
  */
 #include "dustmoor/behaviours/hop_handlers.h"
+
+#include <cstddef>
 
 #include "dustmoor/behaviours/behaviour_stops.h"
 #include "dustmoor/behaviours/handler_checks.h"
@@ -33,6 +36,11 @@
 
 constexpr uint16_t screen_middle = 256;
 
+// The two take-off speeds. Under the same gravity the height grows with the square of the speed,
+// so the high hop rises nearly twice as far as the low one.
+constexpr int16_t low_hop_speed = 1152;
+constexpr int16_t high_hop_speed = 1600;
+
 // Facing left from the picture's middle column 256 on.
 void face_by_middle(uint32_t record)
 {
@@ -71,47 +79,36 @@
     clear_animation_ended_of_two(record);
     // The height mark: one 16-pixel band below the take-off's.
     set_object_byte(record, countdown_74, uint8_t((object_word(record, y) >> 4) - 1));
-    hop_up(record, 1152);
-}
-
+    hop_up(record, low_hop_speed);
+}
+
+using touch_test = void (*)(uint32_t);
 using hop_step = void (*)(uint32_t, const motion_probe_record&);
 
-// The hops with the player test: states 0 and 1, then the contact tests
-// over the fall, then the landing into mode 14 or 15.
-void contact_hop(uint32_t record, const motion_probe_record& probe, hop_step start, hop_step launch, hop_step fall)
+// What a hop does in one state: the player test that comes first, nullptr
+// for none, and then the step.
+struct hop_state {
+    touch_test touch;
+    hop_step step;
+};
+
+// One frame of a hop. The state byte is the row number, so the rows stand
+// in the order in which the steps lead through them, from state 0 on.
+template <std::size_t row_count>
+void run_hop(uint32_t record, const motion_probe_record& probe, const hop_state (&rows)[row_count])
 {
     if (enter_dying_if_killed(record))
         return;
-    switch (object_byte(record, state)) {
-    case 0: start(record, probe); break;
-    case 1: launch(record, probe); break;
-    case 2:
-        // This test can move the state on by itself; the fall step still runs in the same frame.
-        pose_27_on_touch_after_anim(record);
-        fall(record, probe);
-        break;
-    case 3:
-        pose_27_on_touching_player(record);
-        fall(record, probe);
-        break;
-    case 4: land_into_mode_14_or_15_step(record, probe); break;
-    default: break;
-    }
-}
-
-// The hops without it: states 0 and 1, the fall, the settling.
-void plain_hop(uint32_t record, const motion_probe_record& probe, hop_step start, hop_step launch, hop_step fall)
-{
-    if (enter_dying_if_killed(record))
-        return;
-    // The fall has one state here, so a landing leads straight to the settling step.
-    switch (object_byte(record, state)) {
-    case 0: start(record, probe); break;
-    case 1: launch(record, probe); break;
-    case 2: fall(record, probe); break;
-    case 3: settle_on_landing_step(record, probe); break;
-    default: break;
-    }
+    const uint8_t number = object_byte(record, state);
+    // A state past the last row has nothing to do.
+    if (number >= row_count)
+        return;
+    // The row is taken before the test: a test can move the state on by itself, and the step of
+    // the state that the frame began in still runs.
+    const hop_state& row = rows[number];
+    if (row.touch != nullptr)
+        row.touch(record);
+    row.step(record, probe);
 }
 
 // State 1 of behaviour_01fcf6: at the animation's end the hop at 1600,
@@ -125,7 +122,7 @@
     advance_state(record);
     priority_step(record, probe);
     clear_animation_ended_of_two(record);
-    launch_with_gravity(0, 1600, record);
+    launch_with_gravity(0, high_hop_speed, record);
 }
 
 } // namespace
@@ -180,7 +177,7 @@
         return;
     advance_state(record);
     clear_animation_ended_of_two(record);
-    hop_up(record, 1600);
+    hop_up(record, high_hop_speed);
 }
 
 void hop_face_centre_pose_14(uint32_t record, const motion_probe_record& probe)
@@ -197,24 +194,53 @@
 {
     // The launch and the fall belong together: the launch writes the height mark that the fall
     // reads.
-    contact_hop(record, probe, hop_land_pose_11, hop_launch_after_animation, fall_and_land_below_mark);
+    static constexpr hop_state states[] = {
+        {nullptr, hop_land_pose_11},
+        {nullptr, hop_launch_after_animation},
+        {pose_27_on_touch_after_anim, fall_and_land_below_mark},
+        {pose_27_on_touching_player, fall_and_land_below_mark},
+        {nullptr, land_into_mode_14_or_15_step},
+    };
+    run_hop(record, probe, states);
 }
 
 // 0x01DE08
 void contact_behaviour_01de08(uint32_t record, motion_probe_record& probe)
 {
     // The mark is 0 by the time of this hop, and this fall does not read it.
-    contact_hop(record, probe, hop_set_column_mark, hop_at_column_mark, fall_and_land_sort_8);
+    static constexpr hop_state states[] = {
+        {nullptr, hop_set_column_mark},
+        {nullptr, hop_at_column_mark},
+        {pose_27_on_touch_after_anim, fall_and_land_sort_8},
+        {pose_27_on_touching_player, fall_and_land_sort_8},
+        {nullptr, land_into_mode_14_or_15_step},
+    };
+    run_hop(record, probe, states);
 }
 
 // 0x01F9E8
 void behaviour_01f9e8(uint32_t record, motion_probe_record& probe)
 {
-    plain_hop(record, probe, hop_land_pose_11_2, hop_launch_after_animation_2, fall_and_land_below_mark_2);
+    // The fall has one state here, so a landing leads straight to the settling step. The launch
+    // writes the height mark that the fall reads.
+    static constexpr hop_state states[] = {
+        {nullptr, hop_land_pose_11_2},
+        {nullptr, hop_launch_after_animation_2},
+        {nullptr, fall_and_land_below_mark_2},
+        {nullptr, settle_on_landing_step},
+    };
+    run_hop(record, probe, states);
 }
 
 // 0x01FCF6
 void behaviour_01fcf6(uint32_t record, motion_probe_record& probe)
 {
-    plain_hop(record, probe, hop_face_centre_pose_14, hop_after_animation_1600, fall_and_land_sort_32);
-}
+    // One fall state here too, and no mark: neither wait nor fall needs one.
+    static constexpr hop_state states[] = {
+        {nullptr, hop_face_centre_pose_14},
+        {nullptr, hop_after_animation_1600},
+        {nullptr, fall_and_land_sort_32},
+        {nullptr, settle_on_landing_step},
+    };
+    run_hop(record, probe, states);
+}
